EncodeConfigurationFile can produce a configuration file that DecodeConfigurationFile then refuses. The decoder turns away a file above MaxFileSize and a plain body above MaxBodySize, but the encoder checks neither limit. A very large configuration is therefore encoded without complaint and cannot be loaded again, so everything in it is lost at the next start. Encoding such a configuration should fail with an error that says which limit is exceeded. A configuration within both limits must give the same bytes as today, and EncodeConfigurationBody should stay free of any limit.

The writer and the decoder of the configuration file do not agree about size. DecodeConfigurationFile returns false for an image above MaxFileSize, and it hands MaxBodySize to DecompressBuffer, which raises 15002 for data beyond that length. Both limits are 16 MiB, or 16,777,216 bytes. EncodeConfigurationFile builds the body, compresses it and allocates the image without comparing any length with either limit.

TBodyWriter already follows the right principle for a single field. Its String cuts a text to MaxStringLength so that a string written here cannot fail the length check on loading. The same care is missing for the body as a whole: each field is acceptable to the reader, yet their sum may not be.

The consequence is worse than a failed save. TConfiguration::Load treats a file that does not decode as corrupt and starts from the defaults. The administrator sees a save that succeeds, and the loss shows only when the server starts again.

A concrete input makes this clear. Take one database with 65,000 user entries whose names are distinct and 255 characters long. Each entry takes 4 bytes of length, 255 bytes of name and 4 bytes of rights, which is 263 bytes, so the entries alone come to 17,095,000 bytes. Today EncodeConfigurationFile compresses that body and returns an image. If the names compress reasonably well, the image is far below MaxFileSize, so the decoder's first check passes and inflating then fails because the plain body is above 16,777,216 bytes.

With the new code the same input fails while the body is being written. After 63,791 entries of 263 bytes only 183 bytes of the limit would be left even if nothing preceded them, so the writer fails no later than the 63,792nd entry. EncodeConfigurationFile then throws std::length_error, with a text that names the plain body and the limit of 16777216 bytes.

The second limit needs its own check, because a body that fits does not guarantee a file that fits. Suppose the body is exactly 16,777,216 bytes and its content does not compress. The zlib stream is then slightly longer than its input, and the 8 bytes of VersionSize come on top. Today that image is returned and the decoder refuses it for its size. In the new code I compute the image size right after compression and raise the error before the image is allocated.

The smallest fix would be to call EncodeConfigurationBody as now and compare body.size() afterwards. That gives the right answer, but it builds the whole oversized body only to throw it away. I prefer to give TBodyWriter a limit and a Good flag, because TBodyReader already works that way: after the first failure it stays failed, and its user tests once at the end. The two classes are described as counterparts, and this makes them so in their failure handling too.

For that to hold, all bytes have to pass through one function. At present U8 uses push_back, while U16, U32, Double and String each insert into Bytes themselves. I route all five through a new Put, which compares the field's length with the room left, Limit minus Bytes.size(). The size never exceeds the limit, so this subtraction cannot wrap, even when the limit is the largest size_t.

The flag has to stay false once it is set. Suppose 100 bytes of room are left and a 255-character name comes next. Its 4-byte length still fits and the name does not, but the 4 bytes of rights after it would fit again. Without the lasting flag the writer would go on and collect a body with a hole in it. With the flag, later fields are dropped and Ok reports the failure.

EncodeConfigurationBody must not take on the limit. The fuzzer and the tests call it for the plain bytes, and its declaration promises only the plain body of the current layout. I therefore move the field writing into EncodeSections, which takes the writer as a parameter and mirrors DecodeSections. EncodeConfigurationBody runs it with the largest size_t as the limit, so it returns what it returns today, while EncodeConfigurationFile runs it with MaxBodySize. The order and width of the fields do not change, and neither does CurrentVersion.

For the error I considered engine error 15001, which CompressBuffer raises for a failed compression. It would point an administrator at compression, though, when the real cause is the amount of configuration data. std::length_error with a plain sentence is more useful in a log. EncodeConfigurationFile can already throw std::bad_alloc from its vectors, so its caller has to cope with standard exceptions anyway.

TConfiguration::Save promises that a failure is logged and never raised, and a failed save leaves the change in memory. It probably catches std::exception around the encoding and reaches the file on disk only afterwards. Both points should be checked in Save before this goes in, since the previous good file survives only if the encoding comes before any replacement.

The comparisons have to match the decoder exactly. The decoder refuses an image as too long only when its size is greater than MaxFileSize, and DecompressBuffer refuses as too long only data beyond its maximum. Put therefore accepts a field that ends exactly at the limit, and the image check uses greater than as well. A configuration that loads today is not turned away by the new checks when it is saved at the same size.

A test should encode the 65,000-entry database and expect std::length_error from EncodeConfigurationFile, while EncodeConfigurationBody on the same data still returns more than 16,777,216 bytes. A second case should bring a well-compressing body to exactly MaxBodySize, expect it to decode again, then add one character to a text and expect the error. The existing round trip of a small configuration covers the unchanged output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "gen4/engine/core/byte_order.h"
@@ -23,6 +25,13 @@
 namespace {
 
 namespace F = ConfigFileLayout;
+
+// Refuses to encode a file that the decoder would turn away for its size. `part` names what is too
+// long, so that the log tells a huge configuration from one that merely compresses badly.
+[[noreturn]] void RaiseTooLarge(const std::string& part, size_t limit) {
+    throw std::length_error("The configuration is too large to be saved: " + part + " exceeds " +
+                            std::to_string(limit) + " bytes");
+}
 
 // Reads one layout's fields from the front of a body. Every read checks the
 // bytes that remain first; a failed read leaves the reader failed for good, so
@@ -116,32 +125,48 @@
 // rights, since the oldest layout is only read.
 class TBodyWriter {
 public:
-    std::vector<uint8_t> Bytes;
-
-    void U8(uint8_t v) { Bytes.push_back(v); }
+    // `limit` is the longest body the writer makes. A field that does not fit leaves the writer
+    // failed for good, so an encoder may write on and test once.
+    explicit TBodyWriter(size_t limit) : Limit(limit) {}
+
+    // After a failure the bytes are only the front of a body and must not be used.
+    bool Ok() const { return Good; }
+    // Bytes is a member, so a plain return would copy it; the move hands over the buffer.
+    std::vector<uint8_t> Release() { return std::move(Bytes); }
+
+    // The only place where the body grows. Without the lasting failure a short field could still
+    // fit after a long one was dropped, and the body would have a hole.
+    void Put(const uint8_t* from, size_t n) {
+        if (!Good || n > Limit - Bytes.size()) {
+            Good = false;
+            return;
+        }
+        Bytes.insert(Bytes.end(), from, from + n);
+    }
+    void U8(uint8_t v) { Put(&v, 1); }
     void Bool(bool v) { U8(v ? 1 : 0); }
     void U16(uint16_t v) {
         uint8_t b[2];
         PutUInt16LE(b, v);
-        Bytes.insert(Bytes.end(), b, b + 2);
+        Put(b, 2);
     }
     void U32(uint32_t v) {
         uint8_t b[4];
         PutUInt32LE(b, v);
-        Bytes.insert(Bytes.end(), b, b + 4);
+        Put(b, 4);
     }
     void Count(size_t n) { U32(uint32_t(n)); }
     void Double(double v) {
         uint8_t b[8];
         PutDoubleLE(b, v);
-        Bytes.insert(Bytes.end(), b, b + 8);
+        Put(b, 8);
     }
     void String(const std::string& text) {
         // Cut to the reader's own limit, so a string written here cannot fail the length check
         // when it is loaded.
         const size_t length = std::min(text.size(), F::MaxStringLength);
         U32(uint32_t(length));
-        Bytes.insert(Bytes.end(), text.begin(), text.begin() + std::ptrdiff_t(length));
+        Put(reinterpret_cast<const uint8_t*>(text.data()), length);
     }
     // The user entries of a database or procedure: count, then name and rights.
     void Entries(const TNameList<uint32_t>& users) {
@@ -151,6 +176,12 @@
             U32(rights);
         }
     }
+
+private:
+    std::vector<uint8_t> Bytes;
+    // Bytes never grows past this, so the subtraction in Put cannot wrap.
+    size_t Limit;
+    bool Good = true;
 };
 
 // The reads shared by both layouts. `oldest`: the oldest layout's records.
@@ -235,12 +266,10 @@
     return true;
 }
 
-}  // namespace
-
 // Writes the fields of the current version without conditions. A field added here needs the same
-// place in DecodeSections, behind a version test so that older files still load.
-std::vector<uint8_t> EncodeConfigurationBody(const TConfigurationData& data) {
-    TBodyWriter out;
+// place in DecodeSections, behind a version test so that older files still load. The caller tests
+// the writer afterwards when it has given it a limit.
+void EncodeSections(TBodyWriter& out, const TConfigurationData& data) {
     const TConfigSettings& s = data.Settings;
     for (const auto* list : {&s.AllowedAddresses, &s.BlockedAddresses}) {
         out.Count(list->size());
@@ -296,8 +325,15 @@
         for (bool month : event.Months) out.Bool(month);
         out.Double(event.LastRun);
     }
-    // Bytes is a member, so a plain return would copy it; the move hands over the buffer.
-    return std::move(out.Bytes);
+}
+
+}  // namespace
+
+// The plain body alone has no size limit; only a whole file has to pass the decoder's limits.
+std::vector<uint8_t> EncodeConfigurationBody(const TConfigurationData& data) {
+    TBodyWriter out(std::numeric_limits<size_t>::max());
+    EncodeSections(out, data);
+    return out.Release();
 }
 
 bool DecodeConfigurationBody(std::span<const uint8_t> body, int64_t version, TConfigurationData& data) {
@@ -312,10 +348,19 @@
 }
 
 std::vector<uint8_t> EncodeConfigurationFile(const TConfigurationData& data, TCipherContext& cipher) {
-    const std::vector<uint8_t> body = EncodeConfigurationBody(data);
+    // The decoder inflates no more than MaxBodySize bytes, so a longer body would give a file that
+    // is saved without complaint and cannot be loaded again.
+    TBodyWriter out(F::MaxBodySize);
+    EncodeSections(out, data);
+    if (!out.Ok()) RaiseTooLarge("the plain body", F::MaxBodySize);
+    const std::vector<uint8_t> body = out.Release();
     // Compression has to come before enciphering, as enciphered bytes hardly shrink.
     THeapBlock compressed = CompressBuffer(body, F::CompressionLevel);
-    std::vector<uint8_t> image(F::VersionSize + size_t(compressed.Length));
+    // A body within its limit can still give too long a file, because data that does not shrink
+    // grows a little in compression and the version comes on top.
+    const size_t imageSize = F::VersionSize + size_t(compressed.Length);
+    if (imageSize > F::MaxFileSize) RaiseTooLarge("the compressed file", F::MaxFileSize);
+    std::vector<uint8_t> image(imageSize);
     PutUInt64LE(image.data(), uint64_t(F::CurrentVersion));
     std::memcpy(image.data() + F::VersionSize, compressed.Data.get(), size_t(compressed.Length));
     // The version stays outside the enciphered part because the decoder needs it to choose the
